On the Audio Options page, changing the codec discards the sample rate, bit rate and channels the user has just picked. The rebuilt lists preselect the values the page was opened with, so OK can save settings the user had already replaced. A user's picks should carry over to the new codec's lists. The page's public values may follow those picks before OK, as m_codec already does.

OnCodecChanged copies the selected codec into m_codec, then calls Fill and ApplyEnableRule. Its comment says that the stored rate, bit rate and channels stay as they are and preselect the new lists. That is correct only while the user has not touched the three dependent lists. The page connects the auto check and the codec list, but nothing reacts when the user picks a rate, a bit rate or a channel count. Those picks exist only as combo box selections, and rebuilding the lists replaces them.

Take a page that opens with m_sampleRate at 44100 and two codecs that both offer 44100 and 48000. The user picks 48000 and then changes the codec. Today m_sampleRate is still 44100 at that point, so the new list comes up with 44100 and the pick is gone without any notice. With the change, picking 48000 sets m_sampleRate to 48000 at once, and the new list preselects 48000. The bit rate and the channels behave the same way through m_bitRate and m_channels.

The obvious alternative is to read the three lists at the start of OnCodecChanged, before Fill runs. That would also store selections the user never made. If a codec lacks 48000, its list probably shows some fallback item, and the next codec change would store that item as if it were wanted. Recording a value only when the user picks it avoids this: 48000 stays in m_sampleRate while such a codec is selected, and is preselected again once a codec that offers it comes back. A list the user leaves alone keeps its stored value for the same reason.

The signal matters here. currentIndexChanged also fires when code changes the selection, so filling a list would overwrite the stored values with fallback items. QComboBox::activated fires only on user interaction, and by then the current item is already the picked one, so ComboValue reads the right value. Each handler passes the member itself as the fallback, so an empty selection changes nothing. The public values now move before OK is pressed, but m_auto and m_codec already do that from their own handlers. Whoever runs the sheet probably copies the values out only after OK, which is worth confirming for the cancel path. The comment in OnCodecChanged needs new wording, because the values it describes are no longer always the ones the page was opened with.

A test should emit activated after selecting 48000, change the codec, and expect 48000 to be preselected. A second test should go through a codec without 48000 and back, and expect 48000 again. A third should change the codec without any pick and expect the three members to keep their stored values. A selection set from code with setCurrentIndex alone does not count as a pick, so a test that needs one has to emit the signal or send real key or mouse events.

@@ -65,6 +65,18 @@
         m_auto = m_autoCheck->isChecked() ? 1 : 0;
         ApplyEnableRule();
     });
+    // A pick in a dependent list is kept at once, so that it preselects the lists of the next
+    // codec. The activated signal comes only from the user: when Fill rebuilds a list and its
+    // selection falls back to another item, the kept value does not change.
+    connect(m_sampleRateList, &QComboBox::activated, this, [this] {
+        m_sampleRate = ComboValue(m_sampleRateList, m_sampleRate);
+    });
+    connect(m_bitRateList, &QComboBox::activated, this, [this] {
+        m_bitRate = ComboValue(m_bitRateList, m_bitRate);
+    });
+    connect(m_channelsList, &QComboBox::activated, this, [this] {
+        m_channels = ComboValue(m_channelsList, m_channels);
+    });
     connect(m_codecList, &QComboBox::currentIndexChanged, this, [this] { OnCodecChanged(); });
 }
 
@@ -93,8 +105,9 @@
 
 void CPageOptAudio::OnCodecChanged()
 {
-    // The stored rate, bit rate and channels stay as they are and preselect
-    // the new lists.
+    // The rate, bit rate and channels stay as they are and preselect the new lists. Each is the
+    // user's last pick, or the stored value when the user has picked none. A value that this
+    // codec does not offer is kept too, and is preselected again when a later codec offers it.
     m_codec = ComboValue(m_codecList, m_codec);
     Fill();
     ApplyEnableRule();
